Some clip page tests change state that the whole test process shares: the generator factory and the surface lock wait. They put it back only in their last statements, so a test that stops early leaves the changed value to every test that runs after it, and one failure can cause or hide others. That state should be restored however such a test ends. The composite view test also starts a thread to hold the output picture, but never checks that the thread got the lock. It should fail if the picture was not really held, and the thread should always be finished.

The two tests that need generated clips assign `CreateGenerator` to `Factories().generator` near their start and assign `nullptr` as their very last statement. The comment at the top describes this as the rule: the tests that set the factory put it back to null at the end. That only holds when a test reaches its end. A failed `ASSERT_*` in GoogleTest returns from the test body at once, so everything after it is skipped, including the cleanup.

The duplicate test shows this plainly. Just before its final two checks it has `ASSERT_EQ(env.dialogs.Asked()[0].menu.size(), 1u)`. Suppose the offset menu one day offers two entries. The assertion sees 2 instead of 1, the body returns, and `Factories().generator` still points to `CreateGenerator` when the next test begins. A later test that expects no generator then runs under different conditions, and its result depends on a failure somewhere else. The test that adds a gradient and a sub-arrangement has the same layout, with the reset as its last line.

The composite view test has the same weakness in a different form. It raises the surface lock wait to 60000 ms so that a redraw that waited would be noticed, and sets it back to 1000 ms several statements later. If `Repaint` throws in between, the long wait stays in force for the rest of the process. The thread is worse off, because `worker` is still joinable when its destructor runs during unwinding. In that case C++ calls `std::terminate`, so one failing test would end the whole run.

That test also has a gap in what it proves. The thread constructs a `SurfaceLock` and then sets `held = true` without looking at the lock. I know that a `SurfaceLock` can fail: it gives up after the configured wait and reports this through `Locked()`. If the lock failed, `held` would still become true, `Repaint` would find the surface free, and the pixel would match `made | 0xFF000000u` anyway. The test would pass without having exercised the situation it is about.

All of these faults except the unchecked lock come from cleanup written as ordinary statements, so I tie each cleanup to the lifetime of a local object. Destructors run on a normal end, on the early return of an assertion and during exception unwinding. One small class sets the generator factory and resets it to null, another sets the lock wait and returns it to 1000 ms, and a third owns the thread that holds the surface.

The fixture suggests an alternative: a `TearDown` that resets everything after each test. I decide against it because it would also write null to the factory after tests that never touched it. Some of those tests call `RegisterRenderers`, and whether that function fills in the factory still has to be checked. A guard declared only in the two tests that set the factory keeps the reset exactly where it is today. For the same reason the guard restores null and not the previous value, so a passing run leaves the same state behind as it does now.

The thread class needs two separate facts from its thread: that the lock was attempted, and whether it succeeded. If the constructor simply waited for a single flag holding the result of `Locked()`, a failed lock would make it wait forever. So the thread stores `locked_` first and sets `tried_` second, and the constructor waits on `tried_`. With a successful lock, `Locked()` gives true and the test goes on as before. With a failed lock, the constructor still returns, `Locked()` gives false, and the new expectation reports it, whereas today the same situation sets `held` and passes.

I make that check an `EXPECT_TRUE` and not an assertion. The test calls `root->Release()` after this part, and a non-fatal check lets it get there. The message is just as useful, and the redraw that follows is harmless even when the surface is free.

Lifetime matters for the held surface, because the lock must be released before the root that owns the picture is destroyed. I therefore put the holder, the lock wait guard and the redraw into a block of their own, which ends before `root->Release()`. Locals are destroyed in reverse order, so the wait returns to 1000 ms first, and then the holder sets `done_` and joins its thread. The thread has finished its own lock attempt before the 60000 ms wait is set, so its attempt still uses the wait that was in force before.

In the two generator tests the guard takes the place of the assignment and is declared before `root`. The root is therefore destroyed first and the factory becomes null afterwards, while today the reset happens when the root is still alive. Destroying clips probably never asks for a new generator, so I expect no difference from this order. The guards delete their copy operations, because a copy would reset the shared state too early.

The comment at the top has to change as well. It names only the generator and says that tests reset it at the end. It should mention the surface lock wait too, and say that a guard restores both however the test ends. The comment in the composite view test that begins "While the worker holds the output" describes the situation and not the mechanism, so it stays correct.

The existing checks all stay, with the same expected values: the offset of 400, the time mapper variable, and the opaque pixel during the held redraw. The new expectation is that the output really is locked by the other thread. I do not write a test that fails on purpose to prove the restoration, since it would need a nested GoogleTest run for very little gain. The guarantee follows from the destructors, and each guard is short enough to verify by reading it.

@@ -4,8 +4,8 @@
  * env.dialogs.Asked() records the questions in order. Most tests build a detached root, run a
  * command, then check the clip records, the returned flags or pixels composed with
  * ComposeArrangement. A few use a root made with a fake window, for timers, the composite view,
- * skins and the help viewer. Factories().generator is shared between tests, so the tests that set
- * it put it back to null at the end.
+ * skins and the help viewer. Factories().generator and the surface lock wait are shared between
+ * tests, so the tests that set them use a guard that puts them back however the test ends.
  */
 #include "ui/clip_page.h"
 
@@ -36,6 +36,52 @@
 namespace {
 
 using test::PlainClip;
+
+/// Sets the generator factory for one test and puts it back to null however the test ends.
+class GeneratorForTest {
+ public:
+  GeneratorForTest() { Factories().generator = CreateGenerator; }
+  ~GeneratorForTest() { Factories().generator = nullptr; }
+  GeneratorForTest(const GeneratorForTest&) = delete;
+  GeneratorForTest& operator=(const GeneratorForTest&) = delete;
+};
+
+/// Sets how long surface locks wait and puts the usual 1000 ms back at the end of its scope.
+class LockWaitForTest {
+ public:
+  explicit LockWaitForTest(std::chrono::milliseconds wait) { SetSurfaceLockWait(wait); }
+  ~LockWaitForTest() { SetSurfaceLockWait(std::chrono::milliseconds(1000)); }
+  LockWaitForTest(const LockWaitForTest&) = delete;
+  LockWaitForTest& operator=(const LockWaitForTest&) = delete;
+};
+
+/// Locks a surface on a thread of its own until the end of its scope. The constructor returns once the
+/// thread has tried the lock; Locked() tells whether it got it.
+class SurfaceHolder {
+ public:
+  explicit SurfaceHolder(Surface* surface) {
+    thread_ = std::thread([this, surface] {
+      SurfaceLock lock(surface);
+      locked_ = lock.Locked();
+      tried_ = true;
+      while (!done_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    while (!tried_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~SurfaceHolder() {
+    done_ = true;
+    thread_.join();
+  }
+  SurfaceHolder(const SurfaceHolder&) = delete;
+  SurfaceHolder& operator=(const SurfaceHolder&) = delete;
+  bool Locked() const { return locked_; }
+
+ private:
+  std::atomic<bool> locked_{false};
+  std::atomic<bool> tried_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
 
 /// Every clip made in these tests gets its page.
 class ClipPageCommands : public ::testing::Test {
@@ -202,7 +248,7 @@
 // lane 1, and the new clip becomes the current clip.
 TEST_F(ClipPageCommands, NewMediaClipGeneratedClipsAreAddedAtTheCurrentTimeOnLaneZero) {
   test::TestEnv env;
-  Factories().generator = CreateGenerator;
+  GeneratorForTest generator;
   auto root = Clip::MakeDetachedRoot();
   root->SetVideoFormat(80);  // 160 × 120
   root->AddSubClip(test::PlainClip("existing", 0, 5000, 0));
@@ -234,7 +280,6 @@
   EXPECT_EQ(sub->Name(), "Sub Arrangement");
   // FindById gives an index of 0 or more when the variable is declared.
   EXPECT_GE(sub->Variables().FindById(kVarClipTimeMapper), 0);
-  Factories().generator = nullptr;
 }
 
 // ffmpeg makes a 12.5 s tone. Imported at 3000, it gets length 12500, and the root grows from
@@ -343,7 +388,7 @@
   // menu at root time 400 offers only "set to current time", and choosing it sets the offset to
   // 400.
   test::TestEnv env;
-  Factories().generator = CreateGenerator;
+  GeneratorForTest generator;
   auto root = Clip::MakeDetachedRoot();
   env.dialogs.Push(ScriptedAnswer::Menu(kTypeGradient));
   int flags = 0;
@@ -365,7 +410,6 @@
   ASSERT_EQ(env.dialogs.Asked()[0].menu.size(), 1u);
   EXPECT_EQ(env.dialogs.Asked()[0].menu[0].id, kCmdSetToCurrentTime);
   EXPECT_EQ(clip.Offset(), 400);
-  Factories().generator = nullptr;
 }
 
 // Delete asks first. "No" keeps both clips, yet the command still counts as handled, and "Yes"
@@ -479,23 +523,14 @@
 
   // While the worker holds the output (it is making the next picture), a redraw does not wait for it: it
   // shows the picture it showed last.
-  std::atomic<bool> held{false};
-  std::atomic<bool> done{false};
-  // The lock is held until done is set, and it is released when the lambda returns.
-  std::thread worker([&] {
-    SurfaceLock lock(root->FrameBuffer(kFrameOutput));
-    held = true;
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
-  while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  SetSurfaceLockWait(std::chrono::milliseconds(60000));  // a redraw that waited would hang here
-  PageOf(*root)->Repaint();
-  EXPECT_EQ(window.Page().PixelAt((view.left + view.right) / 2, (view.top + view.bottom) / 2), made | 0xFF000000u);
-  done = true;
-  worker.join();
-  // The lock wait is set through a free function, not through this root, so it is set back to 1000
-  // ms here.
-  SetSurfaceLockWait(std::chrono::milliseconds(1000));
+  {
+    // The block ends the hold before the root, which owns the output, goes.
+    SurfaceHolder holder(root->FrameBuffer(kFrameOutput));
+    EXPECT_TRUE(holder.Locked());  // a redraw of a free output would prove nothing
+    LockWaitForTest wait(std::chrono::milliseconds(60000));  // a redraw that waited would hang here
+    PageOf(*root)->Repaint();
+    EXPECT_EQ(window.Page().PixelAt((view.left + view.right) / 2, (view.top + view.bottom) / 2), made | 0xFF000000u);
+  }
   root->Release();
 }
 
